The worked sequences cover only the Right key on the target scroll bar. Left, Home and End can also move the target, with Home and End jumping to the bar's ends. Check the bytes, box and bar for these keys with Auto START ticked and clear.

The sequence "scroll bar gets the focus" moves the focus to Scroll_setpozycja, which sends M0, and then presses Right once, which sends M1. On the action side, perform() has a branch for "focus scroll" and one for "right", which clicks Qt::Key_Right on scroll. It then goes on to the "tick " replies, so a table row has no matching way to press Left, Home or End. PositionScrollBar overrides keyPressEvent so that the arrow keys step by one and Home and End go to the ends. With Auto START ticked, one press of End turns the antenna to the far end of its range, so a wrong value or a doubled command there matters more than after a single step.

I follow the pattern of "right": an action named after its key, matched as a whole word, with the key sent directly to scroll. A separate test slot would have to repeat the console set-up and the three comparisons per step that the table probably already gets from its runner. A generic key parser would be more machinery than three keys justify. "left" does not clash with "left press", because the comparison is exact and the press actions probably match earlier by their ending.

Take the ticked case, where focusing the bar gives M0 and a box of 0. The action "end" has no branch of its own today and probably ends as an unknown step. With its own branch it must give M360, box 360 and bar 360, since the bar runs from 0 to 360. Left then gives M359, which shows a step of one down from the upper end, and Home gives M0 with the box at 0, not empty.

The clear case starts from a typed 90, because a key on the bar probably leaves an empty target empty, and the box would then show nothing of the movement. End, Left and Home take the box and bar to 360, 359 and 0 without sending a byte. START then sends M0, which pins down that the box holds a real target of 0. I leave out Up and Down, because their direction on this bar still has to be checked.

@@ -125,6 +125,19 @@
          {{"ImgSSW", "M205", "205", 205}, {"ImgN", "M0", "0", 0}, {"ImgE", "M90", "90", 90}}},
         {"compass points without Auto START", Qt::Unchecked, {{"ImgNNE", "", "22", 22}, {"start", "M22", "22", 22}}},
         {"scroll bar gets the focus", Qt::Checked, {{"focus scroll", "M0", "0", 0}, {"right", "M1", "1", 1}}},
+        {"Left, Home and End on the scroll bar",
+         Qt::Checked,
+         {{"focus scroll", "M0", "0", 0},
+          {"end", "M360", "360", 360},
+          {"left", "M359", "359", 359},
+          {"home", "M0", "0", 0}}},
+        {"Left, Home and End without Auto START",
+         Qt::Unchecked,
+         {{"type 90", "", "90", 90},
+          {"end", "", "360", 360},
+          {"left", "", "359", 359},
+          {"home", "", "0", 0},
+          {"start", "M0", "0", 0}}},
         {"focused scroll bar, empty target",
          Qt::Unchecked,
          {{"focus scroll", "", "0", 0},
@@ -304,6 +317,14 @@
         scroll->setFocus(Qt::TabFocusReason);
     } else if (action == "right") {
         QTest::keyClick(scroll, Qt::Key_Right);
+    } else if (action == "left") {
+        QTest::keyClick(scroll, Qt::Key_Left);
+    } else if (action == "home") {
+        // Home and End are pressed on the bar, where they go to 0 and 360, and not in the box,
+        // where they would only move the cursor.
+        QTest::keyClick(scroll, Qt::Key_Home);
+    } else if (action == "end") {
+        QTest::keyClick(scroll, Qt::Key_End);
     } else if (action.startsWith("tick ")) {
         // The reply must have reached the console before the poll cycle runs, or the cycle would
         // work without it. "tick 5" puts 5 and a line end on the line, and the cycle then sends C.
